The fuzz target picks between the processing and the raw chain by turn, so an input replayed alone in a new process always meets the raw chain. Let FUZZ_CHAIN=raw or FUZZ_CHAIN=processing in the environment fix the chain, so that processing-chain failures can be reproduced. Reject other values at start-up.

The choice of chain depends on process history and not on the input. The static `raw` starts as false and is flipped before it is used, so the first input of a process always selects `chains[1]`, the one with processing switched off. In a long fuzzing run the turns alternate and both chains are exercised. If an abort happens on an even-numbered input, however, the chain was `chains[0]`, and running the saved input by itself sends it to `chains[1]`. The failure then probably does not show, and a minimiser that starts a new process per attempt has the same trouble.

I want the person replaying an input to be able to name the chain. Running both chains on each input would also make replay independent of history, but it would roughly double the work per input. Deriving the choice from the input's bytes or length would tie the chain to the content, so shrinking an input could switch chains halfway through. An environment variable avoids both problems, leaves the alternation as the default, and is normally inherited by child processes.

I read FUZZ_CHAIN once in `LLVMFuzzerInitialize` and keep the result in an optional, which is empty when the variable is unset. A misspelt value must not silently fall back to alternation, because a clean replay would then be misleading. Any value other than the two names, including an empty one, therefore prints a message and exits with status 1 before an input is run. The comments that describe the turns have to mention the exception.

Take one input replayed in a new process. At present `raw` goes from false to true and `chains[1]` is used, whatever the environment holds. With FUZZ_CHAIN=processing, `raw` becomes false and `chains[0]` is used, for this input and for any later one. With the variable unset, `value_or(!raw)` still gives true first and false second, as the plain flip does. A check should pin down those two cases, FUZZ_CHAIN=raw staying on `chains[1]` for two inputs in a row, and the exit on an unknown name.

@@ -5,9 +5,13 @@
 // Each completed frame's scene must equal fill_scene of the frame, and after
 // the processing chain (all of it, or only the offset for points placed
 // ahead) the scene must equal what the whole chain makes of fill_scene.
+// FUZZ_CHAIN=raw or FUZZ_CHAIN=processing in the environment sends every input
+// to that one chain instead, so that a finding can be replayed alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_input.hpp"
 #include "processing/processing_chain.hpp"
@@ -26,24 +30,35 @@
                        a.pointcloud.size() * sizeof(VELKOR::LidarTQ::point_t)) == 0);
 }
 
+// Whether FUZZ_CHAIN names the raw chain; none when it is unset.
+std::optional<bool> fixed_raw;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     VELKOR::FUZZ::drop_library_lines();
+    if (const char* name = std::getenv("FUZZ_CHAIN")) {
+        fixed_raw = std::strcmp(name, "raw") == 0;
+        if (!*fixed_raw && std::strcmp(name, "processing") != 0) {
+            std::fprintf(stderr, "FUZZ_CHAIN must be raw or processing, not \"%s\"\n", name);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Two chains kept from input to input, as a session keeps one for all
-    // its frames: one processing (the default), one raw, taken in turn.
+    // its frames: one processing (the default), one raw, taken in turn
+    // unless FUZZ_CHAIN fixes one.
     static TQZ::processing_chain chains[2];
     static bool raw = [] {
         chains[1].set_signal_data_processing(false);
         return false;
     }();
-    raw = !raw;
+    raw = fixed_raw.value_or(!raw);
     TQZ::processing_chain& chain = chains[raw ? 1 : 0];
     TQZ::raw_point_recipe recipe;
     TQZ::PointRecipeBox recipes;
